The cross-promotion filter recognises an installed app by one sign alone: whether its bundle identifier opens as a URL scheme. A sibling app that registers some other scheme counts as not installed, so we can advertise it to people who already have it.

Let an entry of the product property list name further schemes under an optional `urlSchemes` key, as one string or an array, and count the app as installed when one of them opens. Ignore malformed schemes, schemes that unrelated products also claim, and schemes that the running app shares with its other edition. Entries without the key must behave as before.

Today `isAppInstalled` has one source of evidence. It takes the product's bundle identifier, returns false if that is missing or empty, returns true if it equals the running app's identifier, and otherwise asks `canOpenURL` about the identifier followed by `://`. The comment there says that the bundle identifier doubles as the app's URL scheme. That is a convention which each sibling app has to follow, and nothing in the product table can express an exception to it.

The cause is therefore missing data more than faulty logic. `ProductRow` holds a title, a store suffix, an icon address, an analytics identifier, an app id and a bundle identifier, but no scheme. An app that registers a short scheme of its own gives this check nothing to find, and the filter treats it as absent. The user then sees a recommendation for an app that is already on the phone.

Take product 5 with the bundle identifier `com.example.pace`, installed, but answering only to `pacetimer`. The present code asks about `com.example.pace://`, gets false and returns false, so a call such as `productsToPromote({3, 5}, 5)` can still offer product 5. With `pacetimer` listed under `urlSchemes`, the first question still gives false, the second one, about `pacetimer://`, gives true, and `isAppInstalled(5)` returns true.

I put the schemes in the property list and not in a table in code, because the rest of a product's data already comes from there and is read entry by entry. The key is optional. An entry without it gives a null value, whose `asArray()` is empty, so the row gets an empty vector. The final `any_of` over an empty vector is false, which leaves such a product with the bundle identifier check alone.

The listed schemes add to the bundle identifier and do not replace it. Replacing it would be a trap: adding one scheme to an entry would silently switch off the check that works for versions of the app following the convention. Keeping the identifier first also means that the running app is still recognised by comparison, before any question goes to the system.

One behaviour widens slightly. At present an empty bundle identifier ends the function with false. In the new version an empty identifier is only passed over, and the listed schemes are still tried. A row with neither still gives false, and the guard on emptiness stays around the comparison with the running app, so two empty identifiers never count as a match.

The list is written by hand, so its contents need checking. `isUrlScheme` accepts a letter followed by letters, digits, `+`, `-` or `.`, which is the standard syntax of a scheme. An entry such as `pacetimer://` is rejected because of the colon and slashes, and so `pacetimer://://` is never asked about. A value that is not a string reads as an empty string through `asString()` and is rejected too. The bad value is skipped alone, as the table already does with a malformed entry.

A less obvious risk is a scheme that says too much. If products 3 and 7 both list `fit`, an answer to `fit://` cannot tell which of them is there, and trusting it would hide an app that the user does not own. `dropAmbiguousUrlSchemes` runs once after the rows are filled and removes such a scheme from both rows. It also records the bundle identifiers, so a row cannot claim the identifier of an unrelated product as its own scheme.

Two editions of one app are a different matter, since they may well share a scheme. The file treats them as a family of which one is offered, so evidence for either edition is useful for both. I represent a family by the smaller of an identifier and its partner from `appOfSameAppFamily`. Products 3 and 4 both give 3, so a scheme they share stays, whereas 3 and 7 give two families and lose it. As far as I know `appOfSameAppFamily` is pure arithmetic on the number. That has to be so, because it is called while the static table is still being built.

Sharing within a family has one bad case, which is when the running app is the other edition. Suppose product 1, `com.example.run.lite`, is running, product 2, `com.example.run.pro`, is not installed, and both list `runlog`. The system would probably say that `runlog://` can be opened, because this very app opens it. Without a guard product 2 would look installed, and the lite app would stop recommending its own full edition.

So `isAppInstalled` looks up the partner's row and checks whether the partner is the running app. If it is, each scheme that the partner answers to is passed over. In the example `runlog` is skipped, nothing else is left to ask, and the result for product 2 is false, as it should be. If product 2 lists a scheme of its own as well, that one is still asked about, so a full edition that is really present can be detected.

I considered comparing against the running app's row wherever it sits in the table. That is unnecessary, since a scheme shared with any other family is already gone by the time the table is returned. Looking at the partner alone is enough and avoids a search over the rows. For a product that is its own partner the lookup is harmless, because the function has already returned true if that product is running.

The cost is small. The table is still read once, and a check asks at most one question per listed scheme after the first. No signature changes, so the start-up call to `setupWithApps` and the existing tests keep compiling. One thing outside this code needs checking: newer system versions answer `canOpenURL` only for schemes declared in the app's own Info.plist, so a scheme added to the product table probably has to be declared there as well.

Tests should use a product table with the new key and handlers registered for chosen schemes. They should pin down that a listed scheme marks the app as installed, in both the string and the array form, and that an entry without the key still depends on its bundle identifier. Further cases are a malformed scheme beside a good one, a scheme claimed by products 3 and 7, the same scheme shared by 3 and 4, and the lite app running with a scheme it shares with its absent full edition.

@@ -3,13 +3,16 @@
  * their data comes from a property list in the bundle that is read once and then kept.
  * setupWithApps filters the wanted numbers through productsToPromote and stores the result, which
  * crossPromoViewControllerWithPresentationStyle hands to the table screen, so set-up has to come
- * first. The filter leaves out apps that are installed, judged by whether their URL scheme can be
- * opened, and treats two editions of one app as a family of which one is offered. Both ways of
- * opening a link announce it by notification beforehand.
+ * first. The filter leaves out apps that are installed, judged by whether one of their URL schemes
+ * can be opened: the bundle identifier, or a scheme that the property list names for the app under
+ * "urlSchemes". It treats two editions of one app as a family of which one is offered. Both ways
+ * of opening a link announce it by notification beforehand.
  */
 #include "src/rules/crosspromo/vx_cross_promo_handler.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -31,6 +34,15 @@
 // it.
 constexpr std::uint32_t kProductCount = 24;
 
+// A scheme is a letter followed by letters, digits, "+", "-" or "."; the "://" is not part of it.
+bool isUrlScheme(const std::string& text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front())))
+    return false;
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
 struct ProductRow {
   std::string appTitle;
   std::string appStoreUrlSuffix;
@@ -38,7 +50,55 @@
   std::string googleAnalyticsEventIdentifier;
   std::string appId;
   std::string bundleIdentifier;
+  // Schemes the app answers to besides its bundle identifier; empty when the entry names none.
+  std::vector<std::string> urlSchemes;
 };
+
+// The optional "urlSchemes" of a table entry: one string or an array of strings.
+std::vector<std::string> urlSchemesOfEntry(const Value& entry) {
+  std::vector<std::string> schemes;
+  // A malformed scheme is skipped on its own; a value that is no string reads as an empty one.
+  auto add = [&schemes](const Value& value) {
+    const std::string& scheme = value.asString();
+    if (isUrlScheme(scheme))
+      schemes.push_back(scheme);
+  };
+  const Value& listed = entry["urlSchemes"];
+  if (listed.isString()) {
+    add(listed);
+  } else {
+    for (const auto& value : listed.asArray())
+      add(value);
+  }
+  return schemes;
+}
+
+// Drops each listed scheme that a product of another family claims too: when such a scheme opens,
+// it cannot tell which of the apps is installed. The two editions of one family may share one.
+void dropAmbiguousUrlSchemes(std::vector<std::optional<ProductRow>>& rows) {
+  std::map<std::string, std::set<std::uint32_t>> familiesByScheme;
+  for (std::uint32_t id = 1; id <= kProductCount; ++id) {
+    const auto& row = rows[id];
+    if (!row)
+      continue;
+    // The lower identifier of the two editions stands for the family.
+    std::uint32_t family = std::min(id, VXCrossPromoHandler::appOfSameAppFamily(id));
+    // The bundle identifier is a scheme as well, so no other family may list it.
+    familiesByScheme[row->bundleIdentifier].insert(family);
+    for (const auto& scheme : row->urlSchemes)
+      familiesByScheme[scheme].insert(family);
+  }
+  for (auto& row : rows) {
+    if (!row)
+      continue;
+    auto& schemes = row->urlSchemes;
+    schemes.erase(std::remove_if(schemes.begin(), schemes.end(),
+                                 [&](const std::string& scheme) {
+                                   return familiesByScheme.at(scheme).size() > 1;
+                                 }),
+                  schemes.end());
+  }
+}
 
 // The product table of the bundle, by identifier 1...24; rows it lacks stay empty.
 const std::vector<std::optional<ProductRow>>& productTable() {
@@ -73,11 +133,20 @@
                                                  entry["appIconUrl"].stringValue(),
                                                  entry["googleAnalyticsEventIdentifier"].stringValue(),
                                                  entry["appId"].stringValue(),
-                                                 entry["bundleIdentifier"].stringValue()};
+                                                 entry["bundleIdentifier"].stringValue(),
+                                                 urlSchemesOfEntry(entry)};
     }
+    // Only the complete table shows which schemes are claimed more than once.
+    dropAmbiguousUrlSchemes(rows);
     return rows;
   }();
   return table;
+}
+
+// Whether the table says that the app of this row opens the scheme.
+bool answersToUrlScheme(const ProductRow& row, const std::string& scheme) {
+  return scheme == row.bundleIdentifier ||
+         std::find(row.urlSchemes.begin(), row.urlSchemes.end(), scheme) != row.urlSchemes.end();
 }
 
 // Replaces the bundle's own identifier while set; the mutex guards each read and write of it.
@@ -231,15 +300,32 @@
 }
 
 bool VXCrossPromoHandler::isAppInstalled(std::uint32_t product) {
-  // The bundle identifier doubles as the app's URL scheme. A missing or empty one counts as not
-  // installed, since there is nothing to ask the system for.
-  auto bundle = bundleIdentifierForApp(product);
-  if (!bundle || bundle->empty())
+  if (product < 1 || product > kProductCount)
     return false;
-  // The running app answers to its own scheme.
-  if (*bundle == bundleIdentifierForCurrentApp())
-    return true;
-  return platform::ui::Application::shared().canOpenURL(*bundle + "://");
+  // A product without a row counts as not installed, since there is nothing to ask the system for.
+  const auto& row = productTable()[product];
+  if (!row)
+    return false;
+  const std::string current = bundleIdentifierForCurrentApp();
+  auto& application = platform::ui::Application::shared();
+  // The bundle identifier doubles as a URL scheme of the app; an empty one is passed over.
+  if (!row->bundleIdentifier.empty()) {
+    // The running app answers to its own scheme.
+    if (row->bundleIdentifier == current)
+      return true;
+    if (application.canOpenURL(row->bundleIdentifier + "://"))
+      return true;
+  }
+  // While the partner edition is the running app, a scheme that the two share is opened by this
+  // very app and says nothing about the other edition.
+  const auto& partner = productTable()[appOfSameAppFamily(product)];
+  bool partnerIsRunning = partner && !current.empty() && partner->bundleIdentifier == current;
+  const auto& schemes = row->urlSchemes;
+  return std::any_of(schemes.begin(), schemes.end(), [&](const std::string& scheme) {
+    if (partnerIsRunning && answersToUrlScheme(*partner, scheme))
+      return false;
+    return application.canOpenURL(scheme + "://");
+  });
 }
 
 std::uint32_t VXCrossPromoHandler::appOfSameAppFamily(std::uint32_t product) {
